When a menu template cannot be read, written or turned into script lines, the FormStreamError says what is wrong but not where. "menu caption holds a NUL character" or "a menu level holds no item" leaves the user of a menu with dozens of entries to search for the culprit by hand. The message should also give the position of the menu item that the conversion had reached, in a form such as "(menu item 2.3)" for the third entry of the second popup, with separators counted. Errors that belong to no item keep their present text, and successful conversions give the same results.

The three public functions, ReadMenuTemplate, WriteMenuTemplate and MenuTemplateToScript, all report failure by throwing FormStreamError, and the text of that exception is all that a caller gets. WriteLevel throws "a menu level holds no item" or "menu caption holds a NUL character", and ReadLevel and ScriptWriter::Level throw "menu template nested too deeply". None of these texts says which item is concerned. When the bytes run out, the error comes from FormReader, which knows nothing about menus and so cannot say it either.

This matters most for the form compiler, which writes a template from parsed menu source and also reads templates back into source. A person who gets the NUL message there has a source file with many entries and no hint where to look. The form engine, which calls MenuTemplateToScript on a resource, gains as well, because a damaged resource then shows how far the conversion came.

The cause is that the recursion does not keep its position. ReadLevel and ScriptWriter::Level know only their depth, and WriteLevel has an index into its own level but no idea which popups lie above it. The position therefore has to be carried through the recursion. I write it as one number per level, outermost first, counted from 1 and joined by dots. Captions would be friendlier in some cases, but separators have none, two entries can share one, and a faulty caption is a poor label for itself. Numbers are always available, and they are unambiguous.

Each throw statement could build its own message from the position, but that would miss the errors that start inside FormReader, and truncation is probably the most common damage in a resource. Catching in every recursive call and prefixing a number while unwinding would cover them, yet it would rethrow once per level and put a try block into each of the three recursions. I prefer one position object, ItemPath, owned by a small wrapper around the whole conversion. The wrapper, NamingItem, catches FormStreamError once and appends the position to the original text.

This works only if the position survives the unwinding. A scoped guard that removes its number in a destructor would have emptied the path before the handler could read it. So ItemPath has a single operation for moving on, Next, which takes the level. It resizes the list to that level plus one and increments the last number. Entering a popup makes the list longer by a zero that becomes 1, and returning to an outer level cuts off whatever the popup left behind. Nothing has to be undone when a level ends, and an exception leaves the path exactly where the conversion stopped.

The moment at which Next runs decides which item is named. In ReadLevel and ScriptWriter::Level it has to come before ReadItem, so that a stream that ends inside an item names that item and not the one before it. In WriteLevel it comes at the start of each loop pass, before the caption is examined. The checks at the top of the three functions run before the first Next of their level, so they name the popup that opened the level. That is what I want for an empty popup, which has no entry of its own to point to.

Take a bar with one popup that holds "Open", a separator and an entry whose caption contains a NUL. Today WriteMenuTemplate throws "menu caption holds a NUL character". With the position carried along, Next gives 1 for the popup, then 1.1, 1.2 and 1.3 inside it, and the message becomes "menu caption holds a NUL character (menu item 1.3)". If the bar instead has a sound first popup and an empty second one, today's "a menu level holds no item" becomes "a menu level holds no item (menu item 2)", because the numbers left from the first popup are dropped when the second is reached.

On the reading side, consider four zero header bytes, then flags 0x0090, the caption "F" with its terminating zero, and nothing more. The flags announce a popup that is also the last item of the bar, so ReadLevel recurses and the next ReadItem asks for flags that do not exist. Today the FormReader error reaches the caller as it is. Afterwards the same text is followed by "(menu item 1.1)", the first entry of the first popup. MenuTemplateToScript stops at the same point and names the same item.

Some errors belong to no item. A template shorter than its four header bytes fails in skip before any item is begun, and an empty bar passed to WriteMenuTemplate fails before the first Next. In both cases the path is empty, and the wrapper rethrows the exception untouched instead of printing an empty pair of brackets. An overly deep template gives a long position, since level 65 is refused while the path holds 65 numbers. I leave it in full, because it is still exact and such a template is already damaged.

WriteLevel needs a depth parameter for Next, which it does not have today. I use it only to place the number. Refusing deep trees there would change which menus can be written, and that is a different question from how errors are described.

For callers, the exception type stays FormStreamError, and the old text remains at the start of the message, so only code that compares the whole text would notice. The existing tests for truncated templates check the type alone and keep holding. The bytes written do not change, since Next touches nothing but the path, and neither do the items or script lines produced. A bar item without popup still ends the script early with a plain return and no error, so the wrapper has no part in it.

A test should pin the full message for a NUL in the third entry of a popup and for an empty second popup after a filled one, because the latter shows that leftover numbers are dropped. It should also check that a template cut inside a nested entry ends with the same position from ReadMenuTemplate and MenuTemplateToScript. Finally, an empty bar should still give exactly "a menu level holds no item".

@@ -15,6 +15,45 @@
   std::u16string caption;
 };
 
+// Position of the item being converted: one number per level, outermost first, each counted from 1
+// with separators included.
+class ItemPath {
+public:
+  // Moves on to the next item of a level and drops the numbers left over from a popup before it.
+  void Next(int level) {
+    numbers_.resize(size_t(level) + 1);
+    ++numbers_.back();
+  }
+
+  bool empty() const { return numbers_.empty(); }
+
+  std::string Text() const {
+    std::string r;
+    for (size_t n : numbers_) {
+      if (!r.empty()) r += '.';
+      r += std::to_string(n);
+    }
+    return r;
+  }
+
+private:
+  std::vector<size_t> numbers_;
+};
+
+// Runs a conversion and adds to its FormStreamError the position of the item it had reached. The
+// path lives out here because it must outlast the unwinding of the levels.
+template <typename Conversion>
+auto NamingItem(Conversion convert) {
+  ItemPath path;
+  try {
+    return convert(path);
+  } catch (const FormStreamError& error) {
+    // The header bytes and the menu bar as a whole belong to no item.
+    if (path.empty()) throw;
+    throw FormStreamError(std::string(error.what()) + " (menu item " + path.Text() + ")");
+  }
+}
+
 RawItem ReadItem(FormReader& in) {
   RawItem item;
   item.flags = in.u16();
@@ -24,27 +63,29 @@
   return item;
 }
 
-std::vector<MenuItem> ReadLevel(FormReader& in, int depth) {
+std::vector<MenuItem> ReadLevel(FormReader& in, int depth, ItemPath& path) {
   // Bounds the recursion, so that a stream of nothing but popup bits cannot exhaust the stack.
   if (depth > 64) throw FormStreamError("menu template nested too deeply");
   std::vector<MenuItem> level;
   for (;;) {
+    path.Next(depth);
     RawItem raw = ReadItem(in);
     MenuItem item;
     item.caption = raw.caption;
     item.id = raw.id;
     item.popup = raw.flags & MenuFlagPopup;
     item.flags = raw.flags & ~(MenuFlagPopup | MenuFlagLast);
-    if (item.popup) item.items = ReadLevel(in, depth + 1);
+    if (item.popup) item.items = ReadLevel(in, depth + 1, path);
     level.push_back(std::move(item));
     if (raw.flags & MenuFlagLast) return level;
   }
 }
 
-void WriteLevel(FormWriter& out, const std::vector<MenuItem>& level) {
+void WriteLevel(FormWriter& out, const std::vector<MenuItem>& level, int depth, ItemPath& path) {
   // The end of a level is marked on its last item, so an empty level has no form in the stream.
   if (level.empty()) throw FormStreamError("a menu level holds no item");
   for (size_t i = 0; i < level.size(); ++i) {
+    path.Next(depth);
     const MenuItem& item = level[i];
     uint16_t flags = item.flags | (item.popup ? MenuFlagPopup : 0) | (i + 1 == level.size() ? MenuFlagLast : 0);
     out.u16(flags);
@@ -56,7 +97,7 @@
       out.u16(c);
     }
     out.u16(0);
-    if (item.popup) WriteLevel(out, item.items);
+    if (item.popup) WriteLevel(out, item.items, depth + 1, path);
   }
 }
 
@@ -68,13 +109,14 @@
 
 class ScriptWriter {
 public:
-  explicit ScriptWriter(FormReader& in) : in_(in) {}
+  ScriptWriter(FormReader& in, ItemPath& path) : in_(in), path_(path) {}
   std::vector<std::string> lines{"BIDON", "BIDON"};
 
   // False when the conversion ended at a top-level item without popup.
   bool Level(int level) {
     if (level > 64) throw FormStreamError("menu template nested too deeply");
     for (;;) {
+      path_.Next(level);
       RawItem item = ReadItem(in_);
       bool popup = item.flags & MenuFlagPopup;
       if (level == 0 && !popup) return false;
@@ -98,29 +140,36 @@
 private:
   void Emit(int level, const std::string& line) { lines.push_back(std::string(size_t(2 * level), ' ') + line); }
   FormReader& in_;
+  ItemPath& path_;
 };
 
 }  // namespace
 
 std::vector<MenuItem> ReadMenuTemplate(std::span<const uint8_t> bytes) {
-  FormReader in(bytes);
-  in.skip(4);
-  return ReadLevel(in, 0);
+  return NamingItem([&](ItemPath& path) {
+    FormReader in(bytes);
+    in.skip(4);
+    return ReadLevel(in, 0, path);
+  });
 }
 
 std::vector<uint8_t> WriteMenuTemplate(const std::vector<MenuItem>& bar) {
-  FormWriter out;
-  out.u16(0);
-  out.u16(0);
-  WriteLevel(out, bar);
-  return out.data();
+  return NamingItem([&](ItemPath& path) {
+    FormWriter out;
+    out.u16(0);
+    out.u16(0);
+    WriteLevel(out, bar, 0, path);
+    return out.data();
+  });
 }
 
 std::vector<std::string> MenuTemplateToScript(std::span<const uint8_t> bytes) {
-  FormReader in(bytes);
-  in.skip(4);
-  ScriptWriter script(in);
-  // Closes the bar itself, which has no POPUP line of its own.
-  if (script.Level(0)) script.lines.push_back("END");
-  return script.lines;
+  return NamingItem([&](ItemPath& path) {
+    FormReader in(bytes);
+    in.skip(4);
+    ScriptWriter script(in, path);
+    // Closes the bar itself, which has no POPUP line of its own.
+    if (script.Level(0)) script.lines.push_back("END");
+    return script.lines;
+  });
 }
